When a program under test runs past its time limit, the failure names the kinds of the windows seen and nothing more. That does not say which window was still open or why it was not dealt with, and the program is killed straight afterwards, so the evidence is lost. Please have the time-limit failure describe each window still open: kind, caption, visible controls, and how far the driver got with its chosen button. When a pictures folder is set, it should also receive a picture of those windows as they stood at the limit. Existing picture names must not change.

When the deadline passes, Run records a failure made of the program path, the words "did not end; windows seen: " and Sequence(true), and then calls TerminateProcess. Sequence(true) gives the kinds in order of appearance, so the reader gets a line such as "question, list, unknown". That line is a history. It does not separate windows that were answered and went away from the one that is still on the screen.

The open window is the useful evidence, because a run that does not end is often waiting on one. The present branch does not look at the windows again before the kill, and the windows disappear with the process. Whatever I want to report therefore has to be gathered before TerminateProcess. The natural place is directly ahead of ADD_FAILURE, where the process handle is still open and the windows can still be enumerated.

Several causes currently end in the same message. The kind may have no entry in answers_, the chosen button may be absent or disabled, the click may have been posted without closing the window, or the window may be too young to have been answered. Each cause calls for a different repair in the test or in the program. I want the failure to name the cause itself, so that nobody has to work it out from a list of kinds.

A small AnswerState function does this. It looks up the recorded kind in the answers, then checks seen.pressed, then the button. The press is checked before the button because a program often disables its buttons after a click. In that case "button 6 pressed without closing the window" is the truth, while "button 6 disabled" would suggest that the click never happened.

Take a question recorded first, with IDYES (6) as its answer, the caption Setup and a Yes button that stays disabled. Today the failure ends with "windows seen: question". With the change it continues with "; still open:" and a line reading question "Setup", class #32770: button 6 disabled. The visible controls follow on lines of their own, and the Yes button among them is also marked as disabled.

Now take a dialog recorded as unknown because its controls were not there at first sight. The failure today just says "unknown". The new line says "no answer chosen for this kind", and if Classify now gives message, it adds "now reads as message". That points at a classification made too early. I keep the recorded kind as the main one, because it is the kind used to look up the answer, and I show the current kind only when it differs.

One alternative is to call the driver's own Read again for every open window. I avoid that because it probably sends messages to the list control and waits for the replies. A program that has run past its limit may have stopped handling messages, and the driver would then hang inside its own report. Describe relies on window text, class names, control ids and the enabled state, which Windows supplies for another process's windows without that process taking part. The photo-box entries come from seen.items, which is already in memory.

IsHungAppWindow fits the same rule, since it asks the system about the window and not the program. It adds "not responding" when the program has stopped taking messages. That separates a dialog waiting for a click from a program that is stuck in a computation or a deadlock. I treat it as a hint only, and nothing in the driver's behaviour depends on it.

For the controls I can reuse Collect. EnumChildWindows takes the same callback type as EnumWindows, and the filter on owner and visibility is what I want for controls too. Two small functions, VisibleWindows and VisibleControls, wrap the two enumerations. The polling loop then uses VisibleWindows in place of its own Search and EnumWindows pair, so the loop and the report share one definition of which windows count.

A window can appear between the last turn and the deadline check, and it then has no place in known_. Passing it to Visit would record it and might read a list, which brings back the waiting I want to avoid. Instead I build a local SeenWindow with only the kind from Classify, and I number the window after those already in seen_. If the kind has an answer and its button is enabled, the window is reported as "button N not pressed yet". Seen and Sequence are left as they are, so the history in the message is still what the driver recorded.

The picture at the limit needs a name that cannot overwrite an earlier one. Picture builds its names from the window's place and its kind, with spaces turned into hyphens. I move that formatting into PictureName and let both uses call it. An extraction progress window in third place still gives "02-extraction-progress.bmp", and its picture at the limit becomes "02-extraction-progress-at-limit.bmp". With an empty picturesFolder_ no picture is written. The comment on kSettleTime says a window is pictured once it has had time to paint, so it has to mention that the picture at the limit does not wait those 400 ms.

A message box text may contain line breaks, which would blur the indented layout of the failure. Quoted replaces carriage returns and newlines with spaces and adds the quotation marks. It applies to captions, control texts and list entries alike. The stored SeenWindow texts are not altered, which matters because callers print or compare those fields.

The program may also close a window or end by itself while the description is being gathered. The calls on a dead handle then fail softly: the text comes back empty, no controls are found, and SaveBitmap probably returns early when it cannot get the rectangle. If no window is open at all, the message says "still open: none", which is informative because it points to a process that is running with no dialog to answer. Run still returns -1 in every one of these cases, and the kill and the wait after it are untouched.

A test should start a small program that shows a message box, give the driver no answer for that kind and a limit of a second or two, and expect the nonfatal failure through the test library's own facility. It should check for the caption, for "no answer chosen for this kind" and for the OK button among the controls, and it should find the "-at-limit" picture beside the ordinary one. A second case with a disabled button would pin down the wording of AnswerState. The migration tests already compare Sequence with fixed strings, and those comparisons should give the same results as before.

@@ -4,7 +4,8 @@
  * polls: each turn collects the process's visible windows and hands them to Visit, which records a
  * window at first sight, reads it again once settled and then answers it. The maps keyed by window
  * handle carry that progress from one turn to the next, while seen_ keeps the windows in order of
- * appearance for Sequence and the caller's checks.
+ * appearance for Sequence and the caller's checks. When the time limit passes, the windows still
+ * open are described in the failure and pictured once more before the process is killed.
  */
 #include "tests/windows/program_driver.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
-// A window is pictured and answered once it has had time to paint itself.
+// A window is pictured and answered once it has had time to paint itself. Only the picture taken
+// at the time limit does not wait for that.
 constexpr std::chrono::milliseconds kSettleTime{400};
 // A click that a window ignored (a box still starting up) is repeated after this long.
 constexpr std::chrono::seconds kRepressInterval{2};
@@ -75,8 +77,22 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner == search->process && IsWindowVisible(window)) search->found.push_back(window);
-  // TRUE keeps the enumeration going, since a process may show several windows at once.
+  // TRUE keeps the enumeration going, since a process may show several windows at once and a
+  // window usually holds several controls.
   return TRUE;
+}
+
+std::vector<HWND> VisibleWindows(DWORD process) {
+  Search search{process, {}};
+  EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The visible controls of a window, including those nested in other controls.
+std::vector<HWND> VisibleControls(HWND window, DWORD process) {
+  Search search{process, {}};
+  EnumChildWindows(window, &Collect, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The window as it is on the screen, as a 24-bit bitmap file.
@@ -121,6 +137,62 @@
   WriteFileBytes(path, bytes);
 }
 
+// The file name for a picture of the window at this place in the order of appearance: an
+// extraction progress window seen third becomes "02-extraction-progress.bmp".
+std::string PictureName(size_t place, const std::string& what) {
+  char name[96];
+  std::snprintf(name, sizeof name, "%02zu-%s.bmp", place, what.c_str());
+  for (char* p = name; *p != '\0'; ++p) {
+    if (*p == ' ') *p = '-';
+  }
+  return name;
+}
+
+// The text in quotation marks and on one line, since a message box may break its text.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// How far the driver got with the button chosen for the window.
+std::string AnswerState(HWND window, const SeenWindow& seen,
+                        const ProgramDriver::Answers& answers) {
+  auto answer = answers.find(seen.kind);
+  if (answer == answers.end()) return "no answer chosen for this kind";
+  const std::string button = "button " + std::to_string(answer->second);
+  // Asked before the button's present state, because a program may disable a button once clicked.
+  if (seen.pressed != 0) return button + " pressed without closing the window";
+  HWND control = GetDlgItem(window, answer->second);
+  if (control == nullptr) return button + " missing";
+  if (!IsWindowEnabled(control)) return button + " disabled";
+  return button + " not pressed yet";
+}
+
+// A window still open at the time limit, one line for itself and one for each visible control.
+// No message is sent to the window: a program that did not end may not be handling messages, and
+// the driver would then wait for it forever.
+std::string Describe(HWND window, const SeenWindow& seen, const ProgramDriver::Answers& answers,
+                     DWORD process) {
+  std::string lines = "\n  ";
+  lines += KindName(seen.kind);
+  lines += " " + Quoted(TextOf(window)) + ", class " + ClassName(window) + ": ";
+  lines += AnswerState(window, seen, answers);
+  // The recorded kind decides the answer, so a window that was recorded too early shows here.
+  const WindowKind present = Classify(window);
+  if (present != seen.kind) lines += std::string(", now reads as ") + KindName(present);
+  if (IsHungAppWindow(window)) lines += ", not responding";
+  for (HWND control : VisibleControls(window, process)) {
+    lines += "\n    " + ClassName(control) + " " + std::to_string(GetDlgCtrlID(control)) + " " +
+             Quoted(TextOf(control));
+    if (!IsWindowEnabled(control)) lines += " disabled";
+  }
+  // The entries come from the recorded reading, since asking the list again would send messages.
+  for (const std::string& item : seen.items) lines += "\n    entry " + Quoted(item);
+  return lines;
+}
+
 }  // namespace
 
 const char* KindName(WindowKind kind) {
@@ -167,16 +239,33 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << program << " did not end; windows seen: " << Sequence(true);
+      // Gathered before the kill, since the windows disappear with the process.
+      std::string stillOpen;
+      size_t nextPlace = seen_.size();
+      for (HWND window : VisibleWindows(process_)) {
+        // A window that appeared after the last turn has no entry in seen_. It is judged by what
+        // it shows now and numbered after the others.
+        SeenWindow late;
+        late.kind = Classify(window);
+        auto at = known_.find(window);
+        const bool recorded = at != known_.end();
+        const SeenWindow& seen = recorded ? seen_[at->second] : late;
+        const size_t place = recorded ? at->second : nextPlace++;
+        stillOpen += Describe(window, seen, answers_, process_);
+        if (!picturesFolder_.empty()) {
+          const std::string what = std::string(KindName(seen.kind)) + " at limit";
+          SaveBitmap(window, picturesFolder_ + PictureName(place, what));
+        }
+      }
+      ADD_FAILURE() << program << " did not end; windows seen: " << Sequence(true)
+                    << "; still open:" << (stillOpen.empty() ? " none" : stillOpen);
       TerminateProcess(info.hProcess, 1);
       // TerminateProcess only begins the ending; the wait makes sure the process is gone before
       // the caller looks at its files.
       WaitForSingleObject(info.hProcess, INFINITE);
       break;
     }
-    Search search{process_, {}};
-    EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
-    for (HWND window : search.found) Visit(window);
+    for (HWND window : VisibleWindows(process_)) Visit(window);
     // Without killWhen the comma expression sleeps for one interval and yields false, so the loop
     // goes on.
     if (killWhen ? WaitOrKill(info.hProcess)
@@ -277,14 +366,7 @@
 
 void ProgramDriver::Picture(HWND window, const SeenWindow& seen) {
   if (picturesFolder_.empty()) return;
-  char name[96];
-  // The number is the window's place in seen_: an extraction progress window seen third becomes
-  // "02-extraction-progress.bmp".
-  std::snprintf(name, sizeof name, "%02zu-%s.bmp", known_[window], KindName(seen.kind));
-  for (char* p = name; *p != '\0'; ++p) {
-    if (*p == ' ') *p = '-';
-  }
-  SaveBitmap(window, picturesFolder_ + name);
+  SaveBitmap(window, picturesFolder_ + PictureName(known_[window], KindName(seen.kind)));
 }
 
 std::chrono::steady_clock::duration ProgramDriver::WaitingTime() const {
